When the left channel of a stereo block carries not-a-number samples, the limiter ignores the right channel's level at those samples, so a loud right peak can leave above the ceiling. A bad sample should count as silence in its own channel only, leaving the other channel limited.

The limiter derives one level per sample from both channels. In `process`, channel 0 fills `peak` through `FloatVectorOperations::abs`, and the second channel is merged with `juce::jmax (peak[i], std::abs (copy[i]))`. `jmax` returns its first argument unless that argument is less than the second, and every comparison with not-a-number is false. A not-a-number from channel 0 therefore survives the merge, and the level of channel 1 is lost. In `computeGains`, `peak[i] > ceiling` is then false, so the sample counts as the ceiling. The comment there, that not-a-number counts as silence, holds for one channel but silences both here.

The main engine sets the ceiling to -0.1 dB, which is about 0.989. With left not-a-number and right 2.0, `peak[i]` is not-a-number today, `x` is 0.989, and this sample asks for no gain reduction. If the left channel stays bad, the right one passes unlimited. With the channels the other way round, `jmax (2.0, NaN)` gives 2.0 and limiting works, so the result depends on channel order. After the change, `peak[i]` and `x` are 2.0 in both cases.

Swapping the `jmax` arguments would only move the fault to the other channel. I clear `peak` to zero and let each channel raise it only where its magnitude compares greater. Not-a-number never compares greater, so it can neither enter the level nor hide another channel. The first channel needs this treatment too: if its `abs` result were still copied in directly, a not-a-number would already sit in `peak` and no later comparison could replace it. Finite samples give the same level as before, and infinity still enters the level and is capped by `jmin` in `computeGains`. The comment there should now say where not-a-number is dropped.

The bad sample itself is not repaired: a gain times not-a-number is still not-a-number, so the left output stays bad. A test should feed not-a-number on one channel and a steady 2.0 on the other, in both orders, and expect the same output on the loud channel as with silence in place of the bad samples. A mono block with a not-a-number should still be treated as silent at that sample.

@@ -73,16 +73,20 @@
     {
         const size_t n = juce::jmin (chunk, block.getNumSamples() - start);
         auto* peak = level.getChannelPointer (0);
+        juce::FloatVectorOperations::clear (peak, (int) n);
 
         for (size_t ch = 0; ch < numChannels; ++ch)
         {
             auto* copy = inputCopy.getChannelPointer (ch);
             juce::FloatVectorOperations::copy (copy, block.getChannelPointer (ch) + start, (int) n);
-            if (ch == 0)
-                juce::FloatVectorOperations::abs (peak, copy, (int) n);
-            else
-                for (size_t i = 0; i < n; ++i)
-                    peak[i] = juce::jmax (peak[i], std::abs (copy[i]));
+
+            // Not-a-number never compares greater, so it counts as silence in its own channel and
+            // leaves the level of the other one standing.
+            for (size_t i = 0; i < n; ++i)
+            {
+                const float magnitude = std::abs (copy[i]);
+                peak[i] = magnitude > peak[i] ? magnitude : peak[i];
+            }
         }
 
         const bool unity = computeGains (block, start, n, numChannels);
@@ -184,8 +188,8 @@
     // The held peak and the envelope: the serial part, one sample after another.
     for (size_t i = 0; i < numSamples; ++i)
     {
-        // Not-a-number counts as silence and infinity as the largest finite level, so the envelope
-        // always stays finite and releases.
+        // The level is never not-a-number (process takes that as silence, channel by channel) and
+        // infinity counts as the largest finite level, so the envelope always stays finite and releases.
         const float x = peak[i] > ceiling ? juce::jmin (peak[i], std::numeric_limits<float>::max()) : ceiling;
         heldPeak = pushWindow (x);
 
